The tests for halo text and widened outlines each spell out the same drawing setup: a translucent blue-grey pen with round joins, and regular Arial glyphs at 48 pixels. The blue-grey is also written out again for the brushes that fill the widened outline and the bitmap layer. Someone who adjusts one copy can easily miss another, and the long argument lists hide what differs between the tests, namely the text, its origin and the stroke width. State this shared setup once, keeping every check and every drawn value as it is today.

The colour Color(32, 94, 104, 116) is written four times in the places that matter here: in the pen of TextOutlineWithHaloAndFill, in the pen and the brush of WidenedPathFillsWhatThePenDraws, and in the brush of BitmapLaidOverBlendsAsTheFillItHolds. Both pens are also followed by SetLineJoin(LineJoinRound). The AddString call with length -1, an Arial family, FontStyleRegular, size 48 and a default StringFormat also appears four times, and each of the two text tests declares its own family and format to support it.

In the widened path test this repetition is more than untidy. That test compares a stroke with a filled outline, so the pen and the brush must have the same colour, and the two paths must hold the same glyphs. Today nothing but matching literals ensures that. If someone changed the alpha in the pen and forgot the brush, the pixel comparison would fail and point at Widen, although the fault would be in the test's own setup.

I want three small things next to the fixture: a constant kHaloColor, a pen type HaloPen that takes only a width, and a function AddGlyphs that takes the path, the text and the origin. These parameters are exactly what varies between the uses. The size, family, style and format are the same at all four AddString calls, so making them parameters would only bring back the long argument lists.

A function that builds the pen and returns it would be the obvious first idea, but it does not work here. GdiplusBase deletes its copy constructor, and a pen that must have SetLineJoin called on it first is a named local variable, which cannot be returned without a copy or a move. A small class derived from Pen avoids this, because its constructor passes the colour and width on and then sets the join. DrawPath and Widen both take a const Pen pointer, so a const HaloPen can be passed to them directly. GraphicsPath is not copyable either, which is why AddGlyphs appends to a path that the caller owns instead of returning a new one.

AddGlyphs returns the Status of AddString, so the existing expectations can be kept. The outline test asserts Ok for its two ideographs at (30, 20), and it still does. Its last check passes a null text and expects InvalidParameter. Through AddGlyphs(path, nullptr, PointF()) the call still receives a null text, length -1, size 48 and an origin of (0, 0), so it tests the same refusal. The widened path test ignores the status of its two AddString calls today, and I leave that alone because this is a cleanup of the setup.

As an example, take width 3 in either loop. Today the pen is built from Color(32, 94, 104, 116) and 3.0f and then gets round joins. HaloPen(3) passes the same colour and the same converted width to Pen and sets the same join, so the stroke is identical. For the glyphs at PointF(10, 10), both text and widened receive the same arguments as before, now through one function, so the two paths cannot drift apart in size or font.

One difference is the lifetime of the family and the format. They now exist only during the AddString call, whereas today they are still alive when the path is drawn. The header describes AddString as adding the glyph outlines of the text, so the path probably keeps nothing that points back to them, but that is worth confirming in the implementation. Both objects are still constructed inside GdiplusTest cases, after SetUp has started the library, so their status does not change.

The bitmap test uses the colour only for a fill and has no pen or text, so it needs just the constant. No new test case is called for, since the existing checks already cover the shared setup: the Ok and InvalidParameter results, and the assertion that Widen succeeds. I keep all of them with the same expected values.

@@ -21,6 +21,26 @@
 private:
     ULONG_PTR m_token = 0;
 };
+
+// The translucent blue-grey of the halo strokes and of the fills compared with them.
+constexpr Color kHaloColor(32, 94, 104, 116);
+
+// One stroke of a text halo: kHaloColor with round joins. A class of its own because a pen cannot
+// be copied out of a function.
+class HaloPen : public Pen {
+public:
+    explicit HaloPen(int width) : Pen(kHaloColor, static_cast<REAL>(width)) {
+        SetLineJoin(LineJoinRound);
+    }
+};
+
+// Adds the outlines of the text to the path in regular Arial of 48 pixels, the top of the line at
+// origin.
+Status AddGlyphs(GraphicsPath& path, const wchar_t* text, const PointF& origin) {
+    const FontFamily family(L"Arial");
+    const StringFormat format;
+    return path.AddString(text, -1, &family, FontStyleRegular, 48, origin, &format);
+}
 
 // A plain TEST gets no start-up from the fixture. Until the library starts, every call reports
 // GdiplusNotInitialized, even with a null brush, so that state is checked before the arguments.
@@ -178,14 +198,11 @@
     Graphics graphics(canvas.dc.m_hDC);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     GraphicsPath path;
-    const FontFamily family(L"Arial");
-    const StringFormat format;
-    ASSERT_EQ(path.AddString(L"直通", -1, &family, FontStyleRegular, 48, PointF(30, 20), &format), Ok);
+    ASSERT_EQ(AddGlyphs(path, L"直通", PointF(30, 20)), Ok);
     // Seven translucent strokes of growing width stack, so pixels nearer the glyph edge gather
     // more of the blue-grey. The opaque fill afterwards covers the inside.
     for (int width = 1; width <= 7; ++width) {
-        Pen pen(Color(32, 94, 104, 116), static_cast<REAL>(width));
-        pen.SetLineJoin(LineJoinRound);
+        const HaloPen pen(width);
         EXPECT_EQ(graphics.DrawPath(&pen, &path), Ok);
     }
     const SolidBrush fill(Color(255, 155, 155, 155));
@@ -208,14 +225,11 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.right, 30 + 96 + 8);
     EXPECT_LE(ink.bottom, 20 + 60 + 4);
-    EXPECT_EQ(path.AddString(nullptr, -1, &family, FontStyleRegular, 48, PointF(), &format),
-              InvalidParameter);
+    EXPECT_EQ(AddGlyphs(path, nullptr, PointF()), InvalidParameter);
 }
 
 // A widened path filled paints exactly what the pen paints along the path.
 TEST_F(GdiplusTest, WidenedPathFillsWhatThePenDraws) {
-    const FontFamily family(L"Arial");
-    const StringFormat format;
     // One canvas strokes the glyphs and the other fills their widened outlines. Both are built
     // with the same three pens, so every pixel must match.
     Canvas drawn(140, 80, kBlack), filled(140, 80, kBlack);
@@ -223,16 +237,15 @@
     drawing.SetSmoothingMode(SmoothingModeAntiAlias);
     filling.SetSmoothingMode(SmoothingModeAntiAlias);
     for (int width = 1; width <= 3; ++width) {
-        Pen pen(Color(32, 94, 104, 116), static_cast<REAL>(width));
-        pen.SetLineJoin(LineJoinRound);
+        const HaloPen pen(width);
         // Widen replaces the path with the outline of its stroke, so the plain glyphs are kept in
         // a separate path. Both are rebuilt each pass, so each Widen starts from unwidened glyphs.
         GraphicsPath text, widened;
-        text.AddString(L"低通", -1, &family, FontStyleRegular, 48, PointF(10, 10), &format);
-        widened.AddString(L"低通", -1, &family, FontStyleRegular, 48, PointF(10, 10), &format);
+        AddGlyphs(text, L"低通", PointF(10, 10));
+        AddGlyphs(widened, L"低通", PointF(10, 10));
         ASSERT_EQ(widened.Widen(&pen), Ok);
         drawing.DrawPath(&pen, &text);
-        const SolidBrush brush(Color(32, 94, 104, 116));
+        const SolidBrush brush(kHaloColor);
         filling.FillPath(&brush, &widened);
     }
     int differing = 0, inked = 0;
@@ -257,7 +270,7 @@
     // The fractional edges leave partly covered pixels, so the comparison also tests how those
     // pixels blend.
     path.AddRectangle(RectF(3.3f, 2.6f, 40.5f, 30.2f));
-    const SolidBrush brush(Color(32, 94, 104, 116));
+    const SolidBrush brush(kHaloColor);
     Graphics onTarget(direct.dc.m_hDC);
     onTarget.SetSmoothingMode(SmoothingModeAntiAlias);
     onTarget.FillPath(&brush, &path);
